The search for a lock's heir gives up when the process that took the lock has ended but its parent has not collected it yet. Such a taker still counts as living, so `findHeir` returns 0 although a forked child holds the lock, and the user is not told which process to look at. Please let an uncollected taker count as ended, while a process that still has running threads counts as living. A directory under `/proc` that stops being readable in the middle of the search should also end that directory's listing quietly, not throw out of `findHeir`.

`findHeir` answers one question: who holds the flock on a file once the process that took it has ended. Its first step decides whether the taker has ended, and for that it relies on `kill` with signal 0. If `kill` succeeds, or fails with anything but `ESRCH`, the function returns 0 and never looks at `/proc`.

That test is too coarse for a zombie. A process that has exited but has not been waited for by its parent keeps its pid, and `kill` with signal 0 succeeds on it. Its descriptors are closed by then, so it cannot be what keeps the lock alive. If a forked child inherited the open file description, that child is the holder, and this is the case the function exists for.

Take a taker with pid 4100 that forks child 4101 and exits while its parent is busy and does not wait. Today `kill(4100, 0)` returns 0, the condition is true, and `findHeir` returns 0. After the change, the status of 4100 reads `State: Z` and `Threads: 1`, so the taker counts as ended. The scan then reaches 4101, whose `fdinfo` carries a `lock:` line with `FLOCK`, and 4101 is returned.

The declared contract already says this: `findHeir` gives 0 while the taker lives, and the holder after it has ended. A zombie has ended, so the contract stays as it is and the code comes to match it. The name lock code passes the taker's pid and the lock file's `stat` to this function, and that call keeps its form. It can now receive a pid where it used to receive 0.

The state letter alone is not enough. When the main thread of a multithreaded process exits before the others, the kernel also reports the process as `Z`, although the remaining threads still run and share its descriptors. The `Threads:` field separates the two cases: a process that has really ended reports 1, and one with running threads reports more. I therefore require both `Z` and exactly one thread. For a taker 4200 whose main thread has gone while two workers run on, the status shows `Z` and 3, so the result is 0, as it is today.

I considered dropping the liveness test and asking whether the taker's own descriptors still show the lock. That would change the answer for a living taker that has closed its descriptor while a child keeps its copy, and the contract promises 0 while the taker lives. It would also be unable to decide anything about a process of another user, whose descriptors are not readable. Refining the meaning of "ended" is the narrower step.

The order of the two questions matters. If `kill` came first and the parent collected the zombie right afterwards, the status file would be gone and the taker would look alive. Reading the status first and calling `kill` second avoids this: if the zombie is collected before the status is read, `kill` fails with `ESRCH`, and that also means ended. `EPERM` keeps its present meaning, namely that the process exists.

If the status cannot be read, because `/proc` is missing or hides other users' processes, the state stays unset and `isZombie` says no. The decision then falls to `kill` alone, which is today's behaviour. The `taker > 0` guard has to stay in `findHeir`, because `kill` gives 0 and negative pids a different meaning, and because a taker of 0 or below goes straight to the scan today.

The second weakness lies in the scan. Both loops pass an `error_code` to `directory_iterator`, and the comment in `hasLock` says it is meant for a process that has ended or belongs to another user. However, that `error_code` covers only the opening of the directory. The range-for advances with `operator++`, which reports a failed read by throwing `filesystem_error`. It is probably rare, since C libraries tend to treat a vanished directory as the end of the listing, but the code clearly intends to tolerate it and does not.

Both loops need the same remedy, so I put the walk into one small template, `anyEntry`, which steps with `increment(failed)` and stops on an error, on the last entry or on the first match. Collecting the entries into a vector first would keep the range-for, but it would list all of `/proc` even when an early process matches. It would also leave more time between listing a process and inspecting it. A predicate keeps the early exit that both loops have now.

With the predicate form, the `continue` in `hasLock` becomes `return false`, and the tests of inode, device and `FLOCK` line stay the same. In `findHeir` the predicate stores the pid in `heir` and returns true once it is set. The first matching process therefore still wins, and 0 is still the answer when nothing matches. A directory that fails in the middle counts as having no further entries, so the outer search goes on to the next process.

Reading the status adds one small file per call when `taker` is positive, which is negligible beside a walk over every process's descriptors. The new helpers belong in the anonymous namespace, and the headers already included are enough for them. The comment at the top should mention the uncollected process, because "gone" no longer describes the condition well.

A test should fork a taker that locks a temporary file, forks a child that keeps the descriptor, and exits without being waited for. It should wait with `waitid` and `WNOWAIT` so that the taker is certainly a zombie, then expect the child's pid from `findHeir`. A second case would let the taker's main thread call `pthread_exit` while a worker runs on, and expect 0. A third would collect the taker first and expect the child again. The failed directory read is hard to provoke from outside, so I would check that part by review.

@@ -1,8 +1,8 @@
 /*
  * Finds who holds flock locks on whole files through /proc. readFileLocks merges several parses of
- * /proc/locks by readOnce, keyed by inode. Once the process that took a lock is gone, findHeir
+ * /proc/locks by readOnce, keyed by inode. Once the process that took a lock has ended, findHeir
  * scans /proc for a process whose descriptors show the file with an FLOCK lock, checked by
- * hasLock.
+ * hasLock. To hasEnded, a process that its parent has not collected yet has ended too.
  */
 #include "transport/fileLocks.h"
 
@@ -64,47 +64,94 @@
     return isNew;
 }
 
+/// Whether `matches` accepts an entry of the directory; the first one accepted ends the walk. A
+/// directory that cannot be read, or no further, has no more entries: that of a process that has
+/// ended, or of another user.
+template <typename Predicate>
+bool anyEntry(const std::filesystem::path& directory, Predicate matches)
+{
+    std::error_code failed;
+    // Not a range-for: its step throws when reading the directory fails.
+    for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (matches(entry->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the process has the file open as the one that took the lock had it.
 bool hasLock(const std::filesystem::path& process, const struct stat& file)
 {
-    std::error_code failed; // of a process that has ended, or of another user
-    for (const auto& entry : std::filesystem::directory_iterator(process / "fd", failed)) {
+    return anyEntry(process / "fd", [&](const std::filesystem::path& entry) {
         struct stat opened {};
         // stat follows the descriptor's link to the opened file; inode and device must both match.
-        if (::stat(entry.path().c_str(), &opened) != 0 || opened.st_ino != file.st_ino ||
+        if (::stat(entry.c_str(), &opened) != 0 || opened.st_ino != file.st_ino ||
             opened.st_dev != file.st_dev) {
-            continue;
+            return false;
         }
-        std::ifstream in(process / "fdinfo" / entry.path().filename());
+        std::ifstream in(process / "fdinfo" / entry.filename());
         for (std::string line; std::getline(in, line);) {
             // Only fdinfo lines beginning with "lock:" and naming FLOCK count.
             if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) {
                 return true;
             }
         }
+        return false;
+    });
+}
+
+/// Whether the process has ended and only waits for its parent to collect it. Its descriptors are
+/// closed by then. False where its status cannot be read.
+bool isZombie(const std::filesystem::path& process)
+{
+    char state = 0;
+    int threads = 0;
+    std::ifstream in(process / "status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "State:") {
+            words >> state;
+        } else if (name == "Threads:") {
+            words >> threads;
+        }
     }
-    return false;
+    // A main thread that ended before the others shows Z as well, but that process still runs.
+    return state == 'Z' && threads == 1;
+}
+
+bool hasEnded(pid_t pid)
+{
+    // The zombie is looked for first: one that is collected meanwhile is then missed by kill.
+    if (isZombie(std::filesystem::path("/proc") / std::to_string(pid))) {
+        return true;
+    }
+    // kill failing with EPERM still means the process exists; only ESRCH tells that it is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
 
 pid_t findHeir(const struct stat& file, pid_t taker)
 {
-    // kill failing with EPERM still means the taker exists; only ESRCH lets the search go on.
-    if (taker > 0 && (::kill(taker, 0) == 0 || errno != ESRCH)) {
+    if (taker > 0 && !hasEnded(taker)) {
         return 0;
     }
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-        const std::string name = entry.path().filename().string();
+    pid_t heir = 0;
+    anyEntry("/proc", [&](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
         pid_t pid = 0;
         // Entries such as "self" fail to parse and are passed over; the first match wins.
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc() &&
-            hasLock(entry.path(), file)) {
-            return pid;
+            hasLock(entry, file)) {
+            heir = pid;
         }
-    }
-    return 0;
+        return heir != 0;
+    });
+    return heir;
 }
 
 /// The kernel tells them in pieces; what is released between two makes it pass over others.
